Opening a tooltip beside a scaled, rotated or mirrored element gives a distorted panel, because the panel takes on the element's scale and angle. It then keeps them, so the next tooltip is distorted too, and repeated taps on a scaled element make it grow. Beside a mirrored element it also opens from the wrong corner. The panel should keep its own scale and angle and sit at the element's edge as seen on screen. In addition, when a Show call's template does not hold the matching view, no panel should stay open with unfilled content.

I start with how CreateTooltip places the panel. It remembers the panel's parent in home, makes the panel a child of targetTransform with worldPositionStays false, sets anchors, pivot, width and a zero anchored position there, and then returns it to home with worldPositionStays true. The detour exists so that the anchor is resolved against the target's rectangle, and the second SetParent is there to keep the resulting position.

The trouble is that the second SetParent keeps more than the position. With worldPositionStays the engine preserves world rotation and scale as well. While the panel is under the target, its world scale is the target's world scale times its own local scale, and its rotation combines in the same way. On the way back, that world scale is turned into a new local scale under home. Nothing in CreateTooltip resets it, so the next call starts from the altered value.

Take a screen 1000 wide, a canvas scale factor of 1, and a target at x = 200 with a scale of 1.25 relative to the panel's parent. The width comes out as 0.6 * 800 = 480 units. Under the present lines the panel is 600 pixels wide after the first tap and returns home with a local scale of 1.25. A second tap on the same target multiplies again, to 1.5625, which makes it 750 pixels wide. Even an ordinary target tapped afterwards gets a panel at the wrong scale.

Mirroring shows a second fault. Suppose the target is 100 by 60 with a centred pivot at (200, 200) and a local x scale of -1. It is in the lower left, so the anchor is (1, 1) and the pivot is (0, 0). In the target's local space that anchor is the point (50, 30), which the mirroring takes to (150, 230), the top left corner on the screen. The panel is mirrored too, so its 480 units run left from x = 150 to x = -330, with its text reversed.

A narrow repair would be to save the panel's local scale and rotation before the detour and restore them afterwards. That stops the growth, but the anchor corner is still chosen in the target's local space, so a mirrored or rotated target still gets the panel at the wrong corner. It also keeps the borrowed parent, which tells the target that its children changed, probably causing layout work on an element that has nothing to do with the tooltip.

I prefer to leave the panel under its own parent and compute the world point directly. ScreenRect gives the axis-aligned bounds of a RectTransform's world corners, and the UI's world units are screen pixels, so the bounds can be used for SetPosition without conversion. TargetBounds returns those bounds, and PointOn picks the point that the anchor names within them. For the mirrored target the bounds run from 150 to 250 and from 170 to 230, so the point is (250, 230) and the panel spans x = 250 to 730 at its own scale.

For a target that is neither rotated nor mirrored, the bounds are its rectangle, so the chosen point is the same one that a zero anchoredPosition gave. The scaled target from the first example now gets a 480 pixel panel on every tap, provided the panel itself has scale 1. The scale still affects where the panel starts, because a larger target has a wider rectangle on the screen, and that is what I want.

Show calls accept any Transform, so a target may have a plain transform with no rectangle. RectTransform::Of returns null for such an object, and TargetBounds then returns an empty rectangle at the target's position. Every anchor picks that same point. The detour probably resolves a plain parent to its origin as well, so I expect no difference for such a target. The z coordinate comes from the target's position, which keeps the panel in the target's plane.

The order inside PlacePanel matters. SetAnchors and SetPivot work relative to the panel's parent, and changing the anchors moves the rectangle to a new anchor point. SetPosition therefore has to come last, so that the pivot finally rests on the computed point and the engine derives anchoredPosition from it. The two anchors are still the same point, so the size delta remains the real width whatever the size of the parent, and the height component is passed through from sizeDelta as today.

There is one side effect of the detour that I do want to keep. Leaving home and returning to it probably puts the panel at the end of its parent's children, and later children are drawn in front. Without the re-parenting that would disappear, and a sibling could cover the tooltip. I call SetAsLastSibling explicitly before the panel is activated, which makes the drawing order deliberate.

The choice of third and half still comes from the projected position of the target, and the width still comes from GetWidthBasedOnScreen divided by the canvas scale. I could measure the room from the edge of the bounds instead, but that would change the width for ordinary targets, and the tests check those helper results directly. So GetAnchorBasedOnScreen, GetPivotBasedOnScreen and GetWidthBasedOnScreen keep their inputs, and only the way their results reach the panel changes.

The Show methods have a related gap. CreateTooltip activates the panel and stores the view before the caller has checked its type. If the dynamic_cast in ShowItemTooltip, ShowAbilityTooltip or ShowCharacterDetailTooltip fails, the method simply ends, and the panel stays open with the texts of an unfilled template copy. Calling HideTooltip in the else branch deactivates the panel and clears the content and the handle. It also runs when CreateTooltip returns null for a missing template, panel or container, which is harmless because HideTooltip skips handles that are not assigned.

I keep that check in the Show methods and not in CreateTooltip, because only they know which view their data needs. CreateTooltip is public and its contract is to place and show the panel with a new copy, so it continues to do that. The public signatures stay as they are, and slots that pass their own transform() need no change. KeepOnScreen still runs after Setup, when the rectangle can be measured with its text.

Tests should show a tooltip twice beside a target scaled to 1.25 and check that the panel's local scale and sizeDelta are the same after both calls, and that its parent is unchanged. A mirrored target should give a pivot position at the top right of its bounds, with a view small enough that KeepOnScreen has nothing to correct. A plain unscaled target should pin the existing placement. Another case should assign an item template to the ability slot and expect an inactive panel and a null CurrentTooltip.

@@ -2,9 +2,11 @@
  * Fills, places and hides a single shared tooltip panel. Each Show call first hides the current
  * tooltip, then has CreateTooltip copy the view's template into the content container and put the
  * panel at the target, then fills the view and lets KeepOnScreen correct the position. That order
- * matters, because the panel can only be measured once the view holds its text. Placement depends
- * on which third of the width and which half of the height the target is in. Update closes the
- * panel on a press outside it.
+ * matters, because the panel can only be measured once the view holds its text. A copy that is not
+ * the view the data needs is hidden again. Placement depends on which third of the width and which
+ * half of the height the target is in. It is worked out from the target's bounds on the screen
+ * while the panel stays under its own parent, so the target's scale and rotation never reach the
+ * panel. Update closes the panel on a press outside it.
  */
 #include "game/expedition/TooltipController.h"
 
@@ -39,6 +41,39 @@
 // y counts from the bottom edge, and a point exactly at half height counts as lower.
 bool LowerHalf(Engine::Vector2 screenPos) { return screenPos.y / static_cast<float>(Engine::Screen::Height()) <= 0.5f; }
 
+// Where the panel goes for one target.
+struct Placement {
+    Engine::Vector2 anchor;
+    Engine::Vector2 pivot;
+    Engine::Vector3 point; // the world point the pivot is put on
+    float width = 0.0f;    // in canvas units
+};
+
+// The upright rectangle around the target as it is seen, whatever its rotation or mirroring. UI
+// world units are screen pixels, so it serves for world positions too.
+Engine::Rect TargetBounds(const Engine::Transform& target) {
+    if (const Engine::RectTransform* rect = Engine::RectTransform::Of(target.gameObject())) return rect->ScreenRect();
+    // A plain transform has no size: every anchor then names the same point.
+    const Engine::Vector3 at = target.position();
+    return {at.x, at.y, 0.0f, 0.0f};
+}
+
+// The point an anchor names within the bounds: (0, 0) is the bottom left corner and (1, 1) the top
+// right one. Bounds from 150 to 250 give x = 250 for an anchor x of 1.
+Engine::Vector3 PointOn(const Engine::Rect& bounds, Engine::Vector2 anchor, float z) {
+    return {bounds.x + bounds.width * anchor.x, bounds.y + bounds.height * anchor.y, z};
+}
+
+// Leaves the panel's parent, scale and rotation alone.
+void PlacePanel(Engine::RectTransform& panel, const Placement& place) {
+    panel.SetAnchors(place.anchor, place.anchor);
+    panel.SetPivot(place.pivot);
+    // Both anchors are the same point, so the size delta is the real width.
+    panel.SetSizeDelta({place.width, panel.sizeDelta().y});
+    // Last, because new anchors move the panel within its parent.
+    panel.SetPosition(place.point);
+}
+
 } // namespace
 
 void TooltipController::Awake() {
@@ -56,6 +91,10 @@
         // A non-null view means CreateTooltip found a live panel, so the handle can be
         // dereferenced here.
         KeepOnScreen(*tooltipPanel);
+    } else {
+        // Either nothing was created, or the copy is not an item view. The panel would then stay
+        // open with the template's own texts.
+        HideTooltip();
     }
 }
 
@@ -66,6 +105,9 @@
     if (auto* view = dynamic_cast<AbilityTooltip*>(CreateTooltip(targetTransform, abilityTooltipTemplate))) {
         view->Setup(data, character);
         KeepOnScreen(*tooltipPanel);
+    } else {
+        // As for items: no panel without a filled view.
+        HideTooltip();
     }
 }
 
@@ -75,6 +117,9 @@
     if (auto* view = dynamic_cast<CharacterDetailTooltip*>(CreateTooltip(targetTransform, characterDetailTooltipTemplate))) {
         view->Setup(*data);
         KeepOnScreen(*tooltipPanel);
+    } else {
+        // As for items: no panel without a filled view.
+        HideTooltip();
     }
 }
 
@@ -92,25 +137,23 @@
     if (!tooltipTemplate || panel == nullptr || content == nullptr) return nullptr;
     Tooltip* view = tooltipTemplate->Instantiate(content).GetComponent<Tooltip>();
 
-    Engine::Transform* home = panel->parent();
-    // The panel becomes a child of the target for a moment so that anchor and pivot are resolved
-    // against the target's own rectangle. A target at the lower left gets anchor (1, 1) and pivot
-    // (0, 0): the panel's bottom left corner lands on the target's top right corner.
-    panel->SetParent(&targetTransform, false);
     const Engine::ICanvasCamera* camera = canvas ? canvas->worldCamera() : nullptr;
     const Engine::Vector2 screen = Engine::RectTransformUtility::WorldToScreenPoint(camera, targetTransform.position());
-    const Engine::Vector2 anchor = GetAnchorBasedOnScreen(screen);
-    panel->SetAnchors(anchor, anchor);
-    panel->SetPivot(GetPivotBasedOnScreen(screen));
+    Placement place;
+    place.anchor = GetAnchorBasedOnScreen(screen);
+    place.pivot = GetPivotBasedOnScreen(screen);
+    // A target at the lower left gets anchor (1, 1) and pivot (0, 0): the panel's bottom left
+    // corner lands on the top right corner of the target's bounds.
+    place.point = PointOn(TargetBounds(targetTransform), place.anchor, targetTransform.position().z);
     // The width is in screen pixels; the canvas may draw its units larger or smaller.
     const float scale = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
-    // Both anchors are the same point, so the size delta is the real width. A target at x = 200 on
-    // a screen 1000 wide gives 0.6 * 800 = 480 pixels, or 240 units at scale 2.
-    panel->SetSizeDelta({GetWidthBasedOnScreen(screen) / scale, panel->sizeDelta().y});
-    panel->SetAnchoredPosition({0, 0});
-    // Keeping the world position leaves the panel beside the target while it returns to its own
-    // parent, so it does not move or vanish with the target.
-    panel->SetParent(home, true);
+    // A target at x = 200 on a screen 1000 wide gives 0.6 * 800 = 480 pixels, or 240 units at
+    // scale 2.
+    place.width = GetWidthBasedOnScreen(screen) / scale;
+    // The panel is never a child of the target, so it does not move, scale or vanish with it.
+    PlacePanel(*panel, place);
+    // Later siblings are drawn in front, and the tooltip belongs over all of them.
+    panel->SetAsLastSibling();
     panel->gameObject().SetActive(true);
     tooltip = view;
     return view;
